With FileLinks::follow, saveFileAtomically is meant to leave a symbolic link that the user made in place. Today it gives up on some links and saves over the link itself, while reporting success. This happens when the chain loops, when it is too long, or when a link's contents cannot be read. It also happens to a chain of exactly 40 links, which the kernel still follows. Such a 40-link chain should be saved at its end. In the other cases the save should fail with a message that says which link could not be followed and why, and leave the link alone.

The header makes a clear promise for FileLinks::follow: the file is saved beside the link's target, so a link that the user made stays a link. The function that resolves this, linkTarget, returns only a path, so it has no way to say that it could not find the end of a chain. Whenever it gives up, it returns a path that is itself a link. saveFileAtomically takes that path as the target, and since a save finishes by renaming a new file over the target, the link is replaced by a regular file and the caller gets std::nullopt.

There are two ways to give up. The first is the return after the loop, which hands back the original file once maximumLinkDepth links have been read. The second is the check on readlink, which returns current if the call fails, yields nothing, or fills the whole buffer. At that point lstat has just said that current is a link, so returning it as the place to save means replacing it.

The loop bound also has an off-by-one. With depth running from 0 to 39, each pass checks one path and, if it is a link, reads it. A chain of exactly 40 links uses up all the passes on reading, and the path that the fortieth link leads to is never checked. The function then discards the correct answer and returns the first link. The constant is described as the number of links that the kernel follows, and Linux does follow 40, so a reader opening the path reaches the real file while a save destroys the first link.

Take a link named a in /tmp/conf that points to b, and b that points back to a. Today the loop ends after 40 reads, linkTarget returns /tmp/conf/a, and the save puts a regular file there and reports success. Afterwards the save answers "cannot follow the link /tmp/conf/a: Too many levels of symbolic links", with the last part coming from strerror, and both links remain. For a chain l1 to l40 ending at data.json, today's result is that l1 becomes a file and data.json keeps its old contents. With the bound corrected, one more pass checks data.json, finds no link and returns it as the target.

I want linkTarget to return the path together with an errno value, in a small struct called LinkEnd. Zero means that the path is the end of the chain; any other value means that the path is the link to blame. This suits the existing failure helper, which already takes a step, a path and an error number, so the new message reads like the others. An optional path alone would lose the reason, and letting linkTarget build the message itself would mix resolving with reporting. Raising the depth limit would not help with loops at all.

For the bound, changing the comparison to include maximumLinkDepth is enough. The extra pass exists to look at what the fortieth link leads to. If that is yet another link, the pass reads it too, the loop ends, and the answer is ELOOP. So 40 links succeed and 41 fail, and the constant keeps its value. For a loop or an overlong chain I report the file that the caller passed, because no single link in the chain is more at fault than the others.

A failing readlink needs some care, because another program can act between lstat and readlink. EINVAL then means that the path is no longer a link, and ENOENT means that it is gone. Neither leaves a link to protect, so both should go on returning current as a good target, as they do today. Otherwise a concurrent save that replaces a link could make this one fail for no reason. Other errors are passed on. An empty result is reported as ENOENT and a full buffer as ENAMETOOLONG, since the rest of the name may have been cut off.

The lstat check keeps its meaning. If lstat fails, current is still returned without an error, which is what lets a dangling link be saved where it points and a new file be created. A missing folder probably also keeps its present message, because that problem shows up when the folder is opened.

In saveFileAtomically the error has to be checked before the target's name and folder are worked out, so that nothing has been created when the save is refused. FileLinks::replace does not call linkTarget, so it still replaces a looping link. CloudFolder.cpp depends on that mode. UserDefaults.cpp saves with follow, so a settings file that is a looping link will now produce a failure there instead of being silently replaced.

A test should pin down the loop first: the save answers a failure, and the path is still a symbolic link afterwards. It should then build chains of 40 and 41 links, expecting the first to update the file at the end with every link intact, and the second to fail with the first link unchanged. Saving to the same loop with FileLinks::replace should still succeed. The readlink errors are hard to provoke from a test, so I would check those by reading the code.

@@ -15,30 +15,54 @@
 
 namespace {
 
-// At most as many links as the kernel follows in one path.
+// As many links as the kernel follows in one path; a chain of exactly this many can still be followed.
 constexpr int maximumLinkDepth = 40;
+
+// Where a chain of links ends, or why it could not be followed.
+struct LinkEnd {
+    // The end of the chain; with an error, the link that could not be followed.
+    std::filesystem::path path;
+    // An errno value; 0 when path is the end of the chain.
+    int error;
+};
 
 std::string failure(const std::string& step, const std::filesystem::path& path, int error) {
     return "cannot " + step + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Where a chain of links ends; the file itself when it is no link, or when the chain loops.
-std::filesystem::path linkTarget(const std::filesystem::path& file) {
+// Follows a chain of links to its end: the file itself when it is no link, or the missing path that
+// a dangling link names. A chain that loops or is too long has no end to save at, and a link that
+// cannot be read hides it; both are errors, so that the caller does not save over the link.
+LinkEnd linkTarget(const std::filesystem::path& file) {
     std::filesystem::path current = file;
-    for (int depth = 0; depth < maximumLinkDepth; ++depth) {
+    // One pass more than there may be links: the last one looks at what the last link leads to.
+    for (int depth = 0; depth <= maximumLinkDepth; ++depth) {
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return current;
+            return {current, 0};
         }
         char buffer[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), buffer, sizeof buffer);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
-            return current;
+        if (length < 0) {
+            const int error = errno;
+            // Since the lstat, another program replaced the link with a file (EINVAL) or removed it
+            // (ENOENT): no link stands here any more, so the chain ends here.
+            if (error == EINVAL || error == ENOENT) {
+                return {current, 0};
+            }
+            return {current, error};
+        }
+        if (length == 0) {
+            return {current, ENOENT};
+        }
+        // A full buffer may hold only a part of the target.
+        if (static_cast<std::size_t>(length) >= sizeof buffer) {
+            return {current, ENAMETOOLONG};
         }
         const std::filesystem::path target(std::string(buffer, static_cast<std::size_t>(length)));
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
-    return file;
+    return {file, ELOOP};
 }
 
 // ".<name>.<six random letters>", short enough for any file system's names.
@@ -81,7 +105,15 @@
 
 std::optional<std::string> saveFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                                               FileSaveOptions options) {
-    const std::filesystem::path target = options.links == FileLinks::follow ? linkTarget(file) : file;
+    std::filesystem::path target = file;
+    if (options.links == FileLinks::follow) {
+        LinkEnd end = linkTarget(file);
+        if (end.error != 0) {
+            // A save at the link's own name would replace it, which is for FileLinks::replace alone.
+            return failure("follow the link", end.path, end.error);
+        }
+        target = std::move(end.path);
+    }
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..") {
         return "cannot save " + file.string() + ": it names no file";
